The code that writes the OpenCL statements for the sky's "color" part is one long function. Its format strings pack up to eleven kernel lines into one call, break in the middle of statements, and match up to nine placeholders to arguments by position alone. That makes it hard to compare with the CPU model or to change without misplacing a number. Please restructure it so that each stage of the kernel text can be read and changed on its own, with what it needs and declares made clear. The generated text must stay identical, byte for byte, for every sky model and setting.

The function writeColor produces the kernel statements that evaluate the sky along rayState->rayDir. It does so in one pass: ray geometry, the values x, y and Y, the RGB colour, its scale, the sun disc, the clamp to zero and the final assignment. Nothing in its layout separates these stages. Only the comment above it says that later statements use names declared by earlier ones and that the order is fixed.

The first s.printf shows the cost most clearly. It emits eleven kernel lines from one format that is cut into four string literals, and the cuts fall inside statements. One literal ends after the second component of sunDir, and another ends between the lower and upper bound of the clamp call. Nine floats follow in a single argument row. Both the compiler and the format attribute accept any order of these floats, so swapping sunDir.z with upDir.z would compile and produce a wrong sky.

The model cases have the same weakness on a smaller scale. Case 0 passes six floats for three PerezFunction calls, and d.thetaS appears three times among them. The members zenithYchrom and zenithY differ by a suffix, and they belong to y and Y respectively. The reader has to count placeholders to confirm that pairing, although it is exactly what someone comparing the kernel with the CPU model wants to check.

I therefore split the work by stage. The functions writeGeometry, writeModel, writeRGB, writeScale, writeSunDisc and writeSkyResult each emit one block, and writeColor becomes the list of calls in the required order. Each function has a comment that says what it declares or changes, so the dependency between blocks is written down where the block is. The note about the fixed order stays with writeColor, because that is where the order is now decided.

Two small helpers remove the positional counting. The first, printSkyVector, declares a named float4 from three components and writes the literal 0.0f as the fourth. It serves upDir, sunDir, sunColor and tintCorrection, which all use exactly the same spelling. The second, printPerezCall, writes one assignment from PerezFunction, so a call names the variable, the coefficient array and the zenith value side by side.

I considered moving all the kernel text into raw string literals, since that would also get rid of the escapes. Inside an indented switch, however, the raw lines would have to start at column zero, and the placeholders would still be far from their arguments. Ordinary adjacent literals with one kernel line each keep the indentation of the C++ code. Statements without numbers go through append, so a format string remains only where a value or a name is inserted.

The hard constraint is that the output does not change by a single byte. The spacing of the existing text is irregular, and I have to respect that. The beta_m and beta_p declarations end in "0.0f );" with a blank before the parenthesis, whereas the other vectors end in "0.0f);". For that reason those two keep their own printf calls instead of using printSkyVector. The kernel would compile with either spelling, but a comparison of the texts would not survive the difference.

Splitting one printf into several calls also matters for indentation, because ShaderSource puts one tab per level in front of each line that printf or append begins. Each new call starts at the beginning of a kernel line and ends with a newline, so the tabs fall in the same places at any level. I avoid emitting half a statement in one call and the rest in the next, since that would rely on how a continued line is treated.

As a first example, take upDir at its default of (0, 0, 1). The present code prints "float4 upDir = (float4)(0.000000, 0.000000, 1.000000, 0.0f);" as the second line of the large format, with the values taken from the first three of nine arguments. With the new code, printSkyVector receives the name upDir and the same three floats and prints the same line. The conversion is still %f, so no digit changes.

As a second example, take skyModel 2 with CIEmul equal to 0.5. Today one call prints "float CIEmul = 0.500000;", then "x=0.31;", "y=0.33;" and "Y=CIEmul*SampleCIESky( 2, costh,gamma,cs);", the 2 being passed as an argument to %d. In the new form the first line comes from a printf, and the other three come from an append in which the 2 is part of the literal. The four lines are identical. Case 1 gets the same treatment with its literal 1.

The colour stage has a detail worth keeping in view. Both branches of equalEnergyUnits begin by declaring tintCorrection with the value 1.000000 in each component, directly after skyColor_RGB is declared. I can therefore print it once before the branch without changing the order of the lines. The local constant tint then has no purpose and goes away. The comment saying that beta_m and beta_p exist only when equalEnergyUnits is zero remains true and stays in the else branch.

Some behaviour stays deliberately as it is. A skyModel outside 0 to 2 still declares x, y and Y without assigning them, and the comment on writeModel mentions only the three known models. The sun disc is still left out when invisible is non-zero, but the test now stands in writeColor, where it shows that this stage is optional. A null varName still gives an empty name in the last line. Changing any of these would alter the generated text, which is a separate decision.

One comment elsewhere becomes false through the split. The note above the kernel's Perez text says that writeColor derives theta from a clamped cosine, and that is now the job of writeGeometry, so I correct the name there. The helpers stay local to this source file and carry names tied to the sky, because Vector.h mentions a unity build and a very general name could collide with a helper of another file.

A test should pin the complete text rather than fragments. It can fill a _SkyData with fixed values, call getSource for "color" and compare the whole string for skyModel 0, 1, 2 and one value outside that range, each with equalEnergyUnits and invisible both off and on. Distinct values in each component of upDir, sunDir and sunColor would reveal a swapped argument. A run with a raised indent level would confirm the tabs. TexSky passes the result of getSource straight on, so with equal text and an unchanged signature it needs no adjustment.

@@ -24,7 +24,7 @@
 constexpr float bakeProbReflection = 1e18f;
 
 // Kernel twin of perez in SkyData.cpp: a change to one must be repeated in the other, or the two
-// renderers disagree. This one receives the angle and takes its cosine itself; writeColor derives
+// renderers disagree. This one receives the angle and takes its cosine itself; writeGeometry derives
 // theta from a cosine clamped to 0.001, so the division stays finite.
 const char* perezFunctionSource =
     "float PerezFunction(float coeffs[5], float theta, float gamma, float thetaS, float lvz) {\n"
@@ -88,6 +88,11 @@
 constexpr double aerosolInverseHeight = 0.00083331810;
 constexpr double airInverseHeight = 0.00011360016;
 
+// Declares the direction or colour `name` as a kernel float4 whose fourth component is zero.
+void printSkyVector(ShaderSource& s, const char* name, float x, float y, float z) {
+  s.printf("float4 %s = (float4)(%f, %f, %f, 0.0f);\n", name, x, y, z);
+}
+
 void printPerezArrays(ShaderSource& s, const _SkyData& d) {
   const float* arrays[3] = {d.perez_x, d.perez_y, d.perez_Y};
   const char* names[3] = {"perez_x", "perez_y", "perez_Y"};
@@ -97,19 +102,34 @@
   }
 }
 
-// Emits plain statements rather than a function, and later ones use names declared by earlier
-// ones: geometry first, then x, y and Y, then the RGB colour, its scale, the sun disc and the
-// final clamp. The order of the blocks is therefore fixed.
-void writeColor(const _SkyData& d, const char* varName, ShaderSource& s) {
+// Assigns the kernel variable `var` from the coefficient array `coeffs` and its zenith value.
+void printPerezCall(ShaderSource& s, const char* var, const char* coeffs, float thetaS, float zenith) {
+  s.printf("%s=PerezFunction(%s, theta, gamma, %f, %f);\n", var, coeffs, thetaS, zenith);
+}
+
+// The geometry of the ray: declares dir, upDir, sunDir, sunColor, costh, theta, cs and gamma.
+void writeGeometry(const _SkyData& d, ShaderSource& s) {
   const SunSkyParams& p = d.params;
+  s.append("float4 dir = rayState->rayDir;\n");
+  printSkyVector(s, "upDir", p.upDir.x, p.upDir.y, p.upDir.z);
+  printSkyVector(s, "sunDir", p.sunDir.x, p.sunDir.y, p.sunDir.z);
+  printSkyVector(s, "sunColor", d.sunColor.r, d.sunColor.g, d.sunColor.b);
   // Like evalDir, the text clamps the cosine and leaves the direction alone, so gamma below the
   // horizon is measured from the true ray.
-  s.printf(
-      "float4 dir = rayState->rayDir;\nfloat4 upDir = (float4)(%f, %f, %f, 0.0f);\nfloat4 sunDir = (float4)(%f, %f, "
-      "%f, 0.0f);\nfloat4 sunColor = (float4)(%f, %f, %f, 0.0f);\nfloat costh=clamp(dot(upDir,dir), 1e-3f, "
-      "1.0f);\nfloat theta=acos(costh);\nfloat cs=dot( dir, sunDir );\nfloat gamma;\nif "
-      "(cs<=-1.0f){gamma=pi();cs=-1.0f;}\nelse if (cs>=1.0f){gamma=0.0f;cs=1.0f;}\nelse gamma=acos(cs);\n",
-      p.upDir.x, p.upDir.y, p.upDir.z, p.sunDir.x, p.sunDir.y, p.sunDir.z, d.sunColor.r, d.sunColor.g, d.sunColor.b);
+  s.append(
+      "float costh=clamp(dot(upDir,dir), 1e-3f, 1.0f);\n"
+      "float theta=acos(costh);\n"
+      "float cs=dot( dir, sunDir );\n"
+      "float gamma;\n"
+      "if (cs<=-1.0f){gamma=pi();cs=-1.0f;}\n"
+      "else if (cs>=1.0f){gamma=0.0f;cs=1.0f;}\n"
+      "else gamma=acos(cs);\n");
+}
+
+// Chromaticity and luminance: declares x, y and Y and, for the three known models, assigns them
+// from the geometry.
+void writeModel(const _SkyData& d, ShaderSource& s) {
+  const SunSkyParams& p = d.params;
   s.append("float x;float y;float Y;\n");
   s.printf("// NOTE: SkyModel = %d\n", p.skyModel);
   // The model is chosen while the text is written, so the kernel holds the statements of one model
@@ -118,60 +138,87 @@
   switch (p.skyModel) {
     case 0:
       printPerezArrays(s, d);
-      s.printf(
-          "x=PerezFunction(perez_x, theta, gamma, %f, %f);\ny=PerezFunction(perez_y, theta, gamma, %f, "
-          "%f);\nY=PerezFunction(perez_Y, theta, gamma, %f, %f);\n",
-          d.thetaS, d.zenithX, d.thetaS, d.zenithYchrom, d.thetaS, d.zenithY);
+      printPerezCall(s, "x", "perez_x", d.thetaS, d.zenithX);
+      printPerezCall(s, "y", "perez_y", d.thetaS, d.zenithYchrom);
+      printPerezCall(s, "Y", "perez_Y", d.thetaS, d.zenithY);
       break;
     case 1:
       printPerezArrays(s, d);
       s.printf("float CIEmul = %f;\n", d.CIEmul);
-      s.printf(
-          "x=PerezFunction(perez_x, theta, gamma, %f, %f);\ny=PerezFunction(perez_y, theta, gamma, "
-          "%f, %f);\nY=CIEmul*SampleCIESky( %d, costh,gamma,cs);\n",
-          d.thetaS, d.zenithX, d.thetaS, d.zenithYchrom, 1);
+      printPerezCall(s, "x", "perez_x", d.thetaS, d.zenithX);
+      printPerezCall(s, "y", "perez_y", d.thetaS, d.zenithYchrom);
+      s.append("Y=CIEmul*SampleCIESky( 1, costh,gamma,cs);\n");
       break;
     case 2:
-      s.printf("float CIEmul = %f;\nx=0.31;\ny=0.33;\nY=CIEmul*SampleCIESky( %d, costh,gamma,cs);\n", d.CIEmul, 2);
+      s.printf("float CIEmul = %f;\n", d.CIEmul);
+      s.append(
+          "x=0.31;\n"
+          "y=0.33;\n"
+          "Y=CIEmul*SampleCIESky( 2, costh,gamma,cs);\n");
       break;
     default:
       break;  // the CPU form gives black; nothing is assigned here
   }
+}
+
+// The unscaled colour: declares skyColor_RGB and assigns it from x, y and Y.
+void writeRGB(const _SkyData& d, ShaderSource& s) {
   s.append("float4 skyColor_RGB;\n");
-  const float tint = 1.0f;
-  if (p.equalEnergyUnits) {
-    s.printf(
-        "float4 tintCorrection = (float4)(%f, %f, %f, 0.0f);\nfloat4 XYZ = (float4)(x*Y/y, Y, (1.0f-x-y)*Y/y, "
-        "0.0f);\nfloat4 base_XYZ = getE_XYZ() / CIE_1964_wavelength_step;\nXYZ *= 1.0f / "
-        "base_XYZ.y;\nskyColor_RGB=XYZtoRGB(XYZ)*tintCorrection;\n",
-        tint, tint, tint);
+  printSkyVector(s, "tintCorrection", 1.0f, 1.0f, 1.0f);
+  if (d.params.equalEnergyUnits) {
+    s.append(
+        "float4 XYZ = (float4)(x*Y/y, Y, (1.0f-x-y)*Y/y, 0.0f);\n"
+        "float4 base_XYZ = getE_XYZ() / CIE_1964_wavelength_step;\n"
+        "XYZ *= 1.0f / base_XYZ.y;\n"
+        "skyColor_RGB=XYZtoRGB(XYZ)*tintCorrection;\n");
   } else {
     // beta_m and beta_p are declared in this branch alone, so text that follows can name them only
     // when equalEnergyUnits is zero.
-    s.printf(
-        "float4 tintCorrection = (float4)(%f, %f, %f, 0.0f);\nfloat4 beta_m = (float4)(%f, %f, %f, 0.0f );\nfloat4 "
-        "beta_p = (float4)(%f, %f, %f, 0.0f );\nskyColor_RGB = chromaToColor(x, y)*Y;\n",
-        tint, tint, tint, d.beta_m.r, d.beta_m.g, d.beta_m.b, d.beta_p.r, d.beta_p.g, d.beta_p.b);
-  }
+    s.printf("float4 beta_m = (float4)(%f, %f, %f, 0.0f );\n", d.beta_m.r, d.beta_m.g, d.beta_m.b);
+    s.printf("float4 beta_p = (float4)(%f, %f, %f, 0.0f );\n", d.beta_p.r, d.beta_p.g, d.beta_p.b);
+    s.append("skyColor_RGB = chromaToColor(x, y)*Y;\n");
+  }
+}
+
+// The scaled colour: declares skycolor from skyColor_RGB and applies the model's multipliers.
+void writeScale(const _SkyData& d, ShaderSource& s) {
+  const SunSkyParams& p = d.params;
   s.append("float4 skycolor=skyColor_RGB;\n");
   if (p.skyModel == 1 || p.skyModel == 2)
     s.printf("skycolor *= %f;\n", p.photometricScale);
   else if (p.skyModel == 0)
     s.printf("skycolor *= ( %f * %f );\n", p.intensityMultiplier, p.photometricScale);
-  // Mirrors the disc term of skyColor, with the same switch to 1e18 for a cosine within 1e-6 of
-  // one. The weight comes from getLightWeight, which the surrounding kernel has to provide.
-  if (!p.invisible) {
-    s.printf("float probLight=(%f<1.0f-1e-6f)? (1.0f/(1.0f-%f)) : 1e18f;\n", d.cosSunRadius, d.cosSunRadius);
-    s.append("float probReflection = rayState->rayMiscParams3.y;\n");
-    s.append("float k=getLightWeight(probLight, probReflection);\n");
-    s.printf("if (k>0.0f && dot(sunDir,dir)>%f) skycolor+=sunColor*k;\n", d.cosSunRadius);
-  }
+}
+
+// Adds the sun disc to skycolor. Mirrors the disc term of skyColor, with the same switch to 1e18
+// for a cosine within 1e-6 of one. The weight comes from getLightWeight, which the surrounding
+// kernel has to provide.
+void writeSunDisc(const _SkyData& d, ShaderSource& s) {
+  s.printf("float probLight=(%f<1.0f-1e-6f)? (1.0f/(1.0f-%f)) : 1e18f;\n", d.cosSunRadius, d.cosSunRadius);
+  s.append("float probReflection = rayState->rayMiscParams3.y;\n");
+  s.append("float k=getLightWeight(probLight, probReflection);\n");
+  s.printf("if (k>0.0f && dot(sunDir,dir)>%f) skycolor+=sunColor*k;\n", d.cosSunRadius);
+}
+
+// Lifts negative components of skycolor to zero and assigns it to `varName`. Assigns without
+// declaring, so the surrounding kernel code needs a float4 of that name already in scope.
+void writeSkyResult(const char* varName, ShaderSource& s) {
   s.append(
-      "skycolor.x = max( skycolor.x, 0.0f );\nskycolor.y = max( skycolor.y, 0.0f );\nskycolor.z = max( skycolor.z, "
-      "0.0f );\n");
-  // Assigns without declaring, so the surrounding kernel code needs a float4 of that name already
-  // in scope.
+      "skycolor.x = max( skycolor.x, 0.0f );\n"
+      "skycolor.y = max( skycolor.y, 0.0f );\n"
+      "skycolor.z = max( skycolor.z, 0.0f );\n");
   s.printf("%s = skycolor;\n", varName ? varName : "");
+}
+
+// Emits plain statements rather than a function, and later ones use names declared by earlier
+// ones, so the order of the blocks is fixed.
+void writeColor(const _SkyData& d, const char* varName, ShaderSource& s) {
+  writeGeometry(d, s);
+  writeModel(d, s);
+  writeRGB(d, s);
+  writeScale(d, s);
+  if (!d.params.invisible) writeSunDisc(d, s);
+  writeSkyResult(varName, s);
 }
 
 }  // namespace
